On the Today page, a live notetaker row says when its call began with a time alone, such as "since 11:50 PM". For a call that began on an earlier day, this reads as today, possibly even as a time still to come. The row should also say which day the call began, so a long or stuck call is recognisable. Calls from today keep their text.

In `listsOf()`, each live bot row gets its `sinceText` from `timeLabel(review.callAt->date(), now)` behind the words "· since ", or an empty text when the meeting has no `callAt`. `timeLabel` writes only an hour and a minute in the clock's zone and locale. Nothing in that expression compares the call's date with the current one, so a call from last night and a call from this morning are worded alike. The rows where this matters most are a call running past midnight and a bot whose status has been live for days.

I want the day to appear only when it adds something. A call from today keeps the time alone. A call that began one to six days ago gets the short weekday from `dayLabel` in front of the time, because within that range a weekday names exactly one past date. From seven days on, the weekday repeats, and at exactly seven it equals today's, so there I use `TodayRules::dateLine`, which gives the month, the day and the time. Using `dateLine` for every row would be simpler, but it would lengthen the ordinary row for no gain. Showing an elapsed time instead would replace a wording that today's calls should keep.

The age has to be counted in calendar days, not in spans of 24 hours. With an English locale and a clock at 12:10 AM on Wednesday, Mar 12, a call that began at 11:50 PM on Mar 11 is twenty minutes old but belongs to yesterday. The present row reads "· since 11:50 PM"; the new one reads "· since Tue 11:50 PM". A call from 2:30 PM on Mar 5 now reads "· since 2:30 PM" and becomes "· since Mar 5, 2:30 PM". Both dates must come from the `TodayClock`, through `local()` and `today()`, so that the day agrees with the zone in which the time is written.

A call time on a later date can occur if a bot joins just before midnight for a meeting set just after it, or if clocks disagree. The day difference is then negative, and I leave that text as the time alone, as it is now. A meeting without a call time still gives an empty text. The logic fits a small function beside the other file-local helpers. It reads only the review and the clock passed to it, so `listsOf()` remains safe to run on a pool thread.

Tests should pin the clock and check a call from today, one from just before the last midnight, one six days old and one seven days old, as well as a meeting with no call time. A case where the UTC date and the zone's date differ would guard the day count. The longer text probably fits the row, but its width in the view still has to be checked.

@@ -76,6 +76,27 @@
         break;
     }
     return AgendaState::Bot;
+}
+
+// Since when a live bot's call runs: the time alone for a call of today, with the weekday for one
+// of the six days before, and with the date for an older one, whose weekday would be ambiguous.
+QString callSince(const Review &review, const TodayClock &now)
+{
+    std::optional<QDateTime> calledAt;
+    if (review.callAt)
+        calledAt = review.callAt->date();
+    // A bot without a call time gets an empty text, so no dangling "since" is shown.
+    if (!calledAt)
+        return {};
+    // Calendar days in the clock's zone, so a call from just before midnight counts as
+    // yesterday's. A call time on a later day gives a negative number and keeps the time alone.
+    const qint64 daysAgo = now.local(*calledAt).date().daysTo(now.today());
+    QString when = timeLabel(calledAt, now);
+    if (daysAgo >= 7)
+        when = TodayRules::dateLine(calledAt, now);
+    else if (daysAgo >= 1)
+        when = dayLabel(calledAt, now) + QLatin1Char(' ') + when;
+    return QStringLiteral("\u00B7 since ") + when;
 }
 
 // A load that failed gives none; the failure is kept for the load's outcome.
@@ -492,10 +513,7 @@
         row.reviewId = review.id;
         row.title = Kit::rowText(review.displayTitle());
         row.isPrivate = review.isPrivate();
-        // A bot without a call time gets an empty text, so no dangling "since" is shown.
-        row.sinceText =
-            review.callAt ? QStringLiteral("\u00B7 since ") + timeLabel(review.callAt->date(), now)
-                          : QString();
+        row.sinceText = callSince(review, now);
         row.inCall = review.status == ReviewStatus::inCall;
         row.statusWire = ReviewStatuses::rawValue(review.status);
         lists.liveBots.push_back(std::move(row));
